When a store read fails, the competitors tab keeps the rows it had and does not try again until something else is saved. Until then, switching the market, choosing a competitor or toggling the gap filter works on outdated rows, and a competitor that is already stored can be refused as unknown. Changing any of these three settings should first retry a read that failed earlier, then apply the setting to the result. If the retry fails too, the setting should still apply to the rows last read. Each such change should still announce itself once, and without a failed read nothing should be reread.

The model already remembers that it owes a read. `m_isCurrent` goes false at the start of `reload()`, and its comment says a failed reload is retried on the next store change. A failed read of named records leaves its changes in `m_unread`, which `follow()` merges into the batch it receives. In both cases the only trigger is a later save. If nothing else is saved, the tab stays on what it read before the failure, although the store may be readable again a moment later.

The setters make this visible. `setMarketCode()` stores the code and calls `place()`, `setShowsOnlyGaps()` stores the flag and calls `refilter()`, and `setSelectedCompetitorID()` stores the id and then drops it if `selectedCompetitor()` finds no match. None of them looks at `m_isCurrent` or `m_unread`. These are the moments when the user asks for a different set of rows, so they are a natural time to try the owed read again.

I considered a timer, but it would need a delay, a rule for giving up and some state to avoid stacking timers, and it would repeat the failure report with nobody asking for anything. I also considered calling `reload()` directly from the setters. That would ignore the distinction `follow()` already makes between changes it can name and a state that needs a full reread. Passing an empty `StoreChanges` to `follow()` reuses that decision, because merging an empty batch into `m_unread` leaves exactly the work that was owed.

An empty batch therefore needs a defined meaning at the top of `follow()`. If `m_isCurrent` is true and `m_unread` is empty, it returns at once, so an ordinary filter change costs two checks and reads nothing. That early return also matters when the app has been deleted: a successful read that finds no app is still current, so a setter must not reread it each time. Batches from the store should probably always touch at least one type, so they keep their present path.

The next concern is notification. A successful retry rebuilds the rows and would emit `changed`, and then the setter emits `changed` as well through `place()` or `refilter()`. I want a single announcement, after both the reads and the setting are in place. A `QSignalBlocker` on the model for the duration of a retry gives that, and it accepts a null pointer, so store batches still emit as before. It blocks only this object's signals, so the runner can still publish the error when a retry fails.

Order inside the setters matters too. I store the new value first and retry second, so any rebuild during the retry already uses the new market or filter. In `setSelectedCompetitorID()` the retry has to come before the check against the competitors. Suppose competitor 42 is stored but the full read that would have picked it up failed. Today choosing 42 sets `m_selectedCompetitor` to 42, finds no match and resets it, so the filter covers all competitors. With the retry succeeding first, 42 is found and stays chosen. If the retry fails, 42 is dropped as it is today.

The market case is similar. Suppose a list for "gb" was saved but its read failed, so its id waits in `m_unread`. Switching to "gb" today runs `place()` over the lists read earlier, and the new one is missing until another save arrives. After the change, the list is read before `place()` runs for the switch, so its row can appear with it. I leave `setSortOrder()` and `setSelection()` alone, because sorting and highlighting do not decide which rows belong in the tab.

A test should make a read fail, restore the store without saving anything, change each of the three settings in turn, and expect the fresh rows with one `changed` per change. A second should keep the store failing and expect the setting to apply to the old rows. A third should confirm that `fullReads()` and `namedReads()` stay put when no read is owed. The comment above `m_isCurrent = false` also needs correcting, since the next store change is no longer the only retry.

@@ -15,6 +15,8 @@
 #include "Vemra/Discovery/CompetitorScanner.h"
 #include "Vemra/Store/ModelContext.h"
 #include "Vemra/Tracking/TrackingRunner.h"
+
+#include <QSignalBlocker>
 
 namespace Vemra {
 
@@ -54,7 +56,8 @@
 
 std::optional<StoreError> CompetitorsTabModel::reload() {
     // While this is false, the next batch in follow forces a full reread, so a failed reload is
-    // retried on the next store change.
+    // retried on the next store change, or earlier when the market, the chosen competitor or the
+    // gap filter changes.
     m_isCurrent = false;   // until every read below succeeded
     const ModelContext &context = *m_services.context;
     auto app = context.fetch<TrackedApp>(m_appID);
@@ -110,6 +113,15 @@
 }
 
 void CompetitorsTabModel::follow(const StoreChanges &batch) {
+    // An empty batch comes from a setter that decides which rows are shown. It asks for a read
+    // that failed earlier to be tried again, and does nothing when no such read is owed.
+    const bool isRetry = batch.isEmpty();
+    if (isRetry && m_isCurrent && !m_unread)
+        return;
+    // The setter emits changed itself once the retry is over. The retry stays silent, so the new
+    // rows and the new setting are announced together.
+    const QSignalBlocker quiet(isRetry ? this : nullptr);
+
     // Changes left over from a failed named read are merged into this batch, so they are retried
     // and not lost.
     StoreChanges changes = m_unread.value_or(StoreChanges());
@@ -271,6 +283,9 @@
     if (code == m_marketCode)
         return;
     m_marketCode = code;
+    // A read that failed earlier is tried again first, so the new market shows what is stored now.
+    // When it fails again, place works on the lists last read.
+    follow(StoreChanges());
     place();
 }
 
@@ -311,6 +326,7 @@
     if (on == m_onlyGaps)
         return;
     m_onlyGaps = on;
+    follow(StoreChanges());   // retries a read that failed earlier
     refilter();
 }
 
@@ -318,6 +334,9 @@
     if (id == m_selectedCompetitor)
         return;
     m_selectedCompetitor = id;
+    // A read that failed earlier is tried again before the check below, so a competitor that is
+    // stored but was not read yet can be chosen.
+    follow(StoreChanges());
     // An id that matches no competitor is dropped at once, and the filter runs over all
     // competitors.
     if (m_selectedCompetitor && !selectedCompetitor())
